The song benchmarks can report a time for work that was not done. A song that cannot be read still counts as read, the TagLib loops pass if they get a single fact from the whole library, the cached reading passes even when the cache file is not used, and the find box checks only its last query. Such a figure looks good and means nothing. Each of these runs, and the car check over unreadable songs, should end with an error that says what is missing. Benchmark names and the operations being timed should stay as they are.

The checks after each timed part are meant to stop a benchmark from publishing a time for work that did not happen. I start from what each check proves, and most of them prove less than their error text claims.

`ReadAll` sums `batch.facts.size()` over the batches. `ReadSongList` hands back one `SongFacts` per path, and a path that leads to no regular file gets an entry with `AudioKind::kUnreadable`. The sum therefore counts entries, not songs that were read. With 100,000 paths that are all unreadable, `read` is 100,000, it equals `paths.size()`, and the run passes with a very short time. The "songs went unread" error can only fire if a batch is lost.

`TagLibLoop` is weaker still. It adds up to four per song into one number, and its callers compare that number with zero. If 99,999 of 100,000 songs fail to open and the last one yields only a title, `read` is 1 and the run passes. That matters because this loop is the row our own reader is compared with: a loop that skips songs looks faster than it is.

The cached reading ignores what `cache.Load(file)` returns. If the file is missing or rejected, the outcome is `kMissing` or `kRebuilt` and the cache is empty. `ReadSongList` then reads every song from its own file and puts it into the cache, the count still comes to `paths.size()`, and an uncached reading is reported as a cached one.

I want one notion of a complete reading that both readers are held to. The library makes this possible: every one of its songs carries a title, an artist and an album before one second of audio. So for n songs, a correct reader finds n of each text and n positive lengths. A small struct with five counters, `ReadTally`, holds that, and `FaultOf` compares it with the expected number and returns the text of the first shortfall, or a null pointer if there is none.

I considered keeping the single sum and comparing it with four times the number of paths. That is shorter, but a failure would not say which fact is missing, and an unreadable song would look the same as a song without tags. Separate counters cost the same to fill and make the error useful. With 100,000 songs and one album missing, the old sum is 399,999 and passes, whereas the new tally has 99,999 albums and the run ends with "albums went unread".

Comparing our reader's facts with TagLib's song by song would be stricter still, but it belongs in a test of the reader rather than in a benchmark. It would also need both sets of facts in memory at once. Counting is enough to show that the timed work took place.

The counting happens inside the timed part, so I have to be careful with it. `TagLibLoop` already looks at the three texts and the length there, so its cost hardly changes. `ReadAll` gains the same few comparisons per song on facts that have just been produced, which is small beside reading a file and makes the two rows more alike. The sink is called one call at a time, as `SongBatchSink` promises, so a plain struct is safe and the atomic counter and its include can go.

The uncached reading, the TagLib loop over the library and the TagLib loop beside the car check then share one shape: time a reading, look at its tally, and report a fault. I put that into a template, `TimeReading`, which takes the state, the number of songs and a closure that returns a tally. It still uses `SecondsOf` and `SetIterationTime` with only the reading inside, so what is timed is the same. `FaultOf` also treats zero songs as a fault, because the TagLib loops reject an empty reading today and should go on doing so.

The cached reading needs its own loop, since it has a second question to answer. After the reading, it requires that the outcome was `kLoaded` and that `HasChanges()` is false. A song the cache does not hold is put into it, and `HasChanges` tells whether anything was put since the load, so the two together show that the cache answered for every song. Both are looked at inside the closure because the cache lives there, and one query per run does not weigh on the figure. The preparation is checked as well: if the reading that fills the cache falls short, the benchmark reports the fault and returns before its loop.

The car check compares `result.checked` with the number of songs, and that number does not say whether the songs could be read. The result lists skipped songs with a reason in words, and matching on those words would tie the benchmark to the texts of the box. Expecting no skipped songs would be wrong too, since a profile can limit the files in a folder and 10,000 songs may well exceed that. So I read the same songs once more after the time has been taken and hold that reading to the same tally. It costs an extra untimed pass per run, and it comes afterwards so that it cannot warm the file cache for the first timed check.

In the find benchmark, `shown` holds only the count of the last query, "night 12", while the reported time is the slowest of all seven. A fault in an earlier query would go unnoticed. Requiring that each query shows fewer than all entries would be wrong: the keys contain "Song", so "n" rightly matches every one. What does hold is that each query asks for everything the previous one asked for and more, so its count can never rise. If "nig" showed 10 entries and "nigh" showed 12, the present check would pass as long as the last count was sensible; the new one reports that a longer query shows more entries. The existing test for none or all stays in front of it.

Some error texts change for whoever reads the output. The TagLib rows no longer say "TagLib read nothing"; they name the missing fact, and the benchmark's own name says which reader it was. The benchmark names and the number of registered rows stay the same, so the results table should need nothing.

A healthy run should pass all of this with the rows it has now. To see the new checks work, I would point the reading at paths that do not exist and expect "songs went unread", and remove the saved cache file before the timed loop and expect "songs were read past the cache". The one assumption worth watching is that TagLib's fast mode gives a positive length for each of the library's eight kinds of audio, which one second of sound should ensure; if it ever does not, the error will say that lengths are missing.

@@ -4,7 +4,6 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 
 #include "bench_data.h"
@@ -26,32 +25,76 @@
 // car check and its TagLib loop run over the same songs.
 constexpr std::size_t kCarCheckSongs = 10'000;
 
+// What a reading found over a list of songs. The program's reader and the TagLib loop both fill
+// one, so both are held to the same facts.
+struct ReadTally {
+  std::size_t songs = 0;    // songs that could be read at all
+  std::size_t titles = 0;   // songs with a title that is not empty
+  std::size_t artists = 0;  // the same for the artist
+  std::size_t albums = 0;   // the same for the album
+  std::size_t lengths = 0;  // songs with a length above 0 ms
+};
+
+// What is missing from a reading of `songs` library songs, or null where it is whole: each song
+// of the library has a title, an artist, an album and a second of audio. A reading of no songs
+// is never whole.
+const char* FaultOf(const ReadTally& tally, std::size_t songs) {
+  if (songs == 0 || tally.songs != songs) return "songs went unread";
+  if (tally.titles != songs) return "titles went unread";
+  if (tally.artists != songs) return "artists went unread";
+  if (tally.albums != songs) return "albums went unread";
+  if (tally.lengths != songs) return "lengths went unread";
+  return nullptr;
+}
+
 // What the columns take from TagLib: the texts and the length of each song.
-std::size_t TagLibLoop(const std::vector<std::string>& paths) {
-  // The result adds 0 to 4 per song, one for each non-empty title, artist and album and one for a
-  // positive length; callers only check it against zero.
-  std::size_t read = 0;
+ReadTally TagLibLoop(const std::vector<std::string>& paths) {
+  ReadTally tally;
   for (const std::string& path : paths) {
     TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
     const TagLib::Tag* tag = file.tag();
     const TagLib::AudioProperties* audio = file.audioProperties();
     // A file without a tag or without audio properties adds nothing and is skipped.
     if (tag == nullptr || audio == nullptr) continue;
-    read += !tag->title().isEmpty() + !tag->artist().isEmpty() + !tag->album().isEmpty() +
-            (audio->lengthInMilliseconds() > 0);
+    ++tally.songs;
+    tally.titles += !tag->title().isEmpty();
+    tally.artists += !tag->artist().isEmpty();
+    tally.albums += !tag->album().isEmpty();
+    tally.lengths += audio->lengthInMilliseconds() > 0;
   }
-  return read;
-}
-
-// Sums the facts of every batch that ReadSongList hands back; the counter is atomic so the sum
-// holds even if batches arrive on more than one thread.
-std::size_t ReadAll(const std::vector<std::string>& paths, SongCache* cache) {
-  std::atomic<std::size_t> read{0};
+  return tally;
+}
+
+// Tallies the facts of every batch that ReadSongList hands back. The batches come one call at a
+// time, so the tally needs no lock; a song that cannot be read has facts too, but does not count.
+ReadTally ReadAll(const std::vector<std::string>& paths, SongCache* cache) {
+  ReadTally tally;
   const TagLibSongReader reader;
   ReadSongList(
-      paths, reader, cache, [&read](SongBatch&& batch) { read += batch.facts.size(); },
+      paths, reader, cache,
+      [&tally](SongBatch&& batch) {
+        for (const SongFacts& facts : batch.facts) {
+          if (facts.kind == AudioKind::kUnreadable) continue;
+          ++tally.songs;
+          tally.titles += !facts.title.empty();
+          tally.artists += !facts.artist.empty();
+          tally.albums += !facts.album.empty();
+          tally.lengths += facts.lengthMs > 0;
+        }
+      },
       SliceThreads(paths.size()));
-  return read;
+  return tally;
+}
+
+// Times `reading`, which returns its ReadTally, and ends the run with an error where the tally
+// is not that of `songs` whole songs.
+template <typename Reading>
+void TimeReading(benchmark::State& state, std::size_t songs, Reading&& reading) {
+  for (auto _ : state) {
+    ReadTally tally;
+    state.SetIterationTime(SecondsOf([&] { tally = reading(); }));
+    if (const char* fault = FaultOf(tally, songs)) state.SkipWithError(fault);
+  }
 }
 
 // Copies at most `count` paths from the front; min keeps the end iterator in range, e.g. 10,000 of
@@ -66,20 +109,12 @@
 void RegisterReading(const BenchData& data) {
   Register(names::kSongsRead, [&data](benchmark::State& state) {
     const std::vector<std::string>& paths = Library(data).paths();
-    for (auto _ : state) {
-      std::size_t read = 0;
-      // Passes no cache; a count short of every path ends the run with an error.
-      state.SetIterationTime(SecondsOf([&] { read = ReadAll(paths, nullptr); }));
-      if (read != paths.size()) state.SkipWithError("songs went unread");
-    }
+    // Passes no cache, so every song is read from its file.
+    TimeReading(state, paths.size(), [&paths] { return ReadAll(paths, nullptr); });
   });
   Register(names::kSongsReadTagLib, [&data](benchmark::State& state) {
     const std::vector<std::string>& paths = Library(data).paths();
-    for (auto _ : state) {
-      std::size_t read = 0;
-      state.SetIterationTime(SecondsOf([&] { read = TagLibLoop(paths); }));
-      if (read == 0) state.SkipWithError("TagLib read nothing");
-    }
+    TimeReading(state, paths.size(), [&paths] { return TagLibLoop(paths); });
   });
   Register(names::kSongsCached, [&data](benchmark::State& state) {
     const std::vector<std::string>& paths = Library(data).paths();
@@ -89,18 +124,29 @@
       // The cache is filled and saved once before timing and dropped at the end of the block, so
       // each timed iteration must load it from the file.
       SongCache cache;
-      ReadAll(paths, &cache);
+      // A song missing here would be read from its own file in the timed part.
+      if (const char* fault = FaultOf(ReadAll(paths, &cache), paths.size())) {
+        state.SkipWithError(fault);
+        return;
+      }
       cache.Save(file);
     }
     for (auto _ : state) {
-      std::size_t read = 0;
+      ReadTally tally;
+      bool allFromCache = false;
       state.SetIterationTime(SecondsOf([&] {
         // The timed part covers loading the cache as well as reading every song through it.
         SongCache cache;
-        cache.Load(file);
-        read = ReadAll(paths, &cache);
+        const SongCache::LoadOutcome outcome = cache.Load(file);
+        tally = ReadAll(paths, &cache);
+        // A song that the cache lacks is read and put into it, which leaves it changed.
+        allFromCache = outcome == SongCache::LoadOutcome::kLoaded && !cache.HasChanges();
       }));
-      if (read != paths.size()) state.SkipWithError("songs went unread");
+      if (const char* fault = FaultOf(tally, paths.size())) {
+        state.SkipWithError(fault);
+      } else if (!allFromCache) {
+        state.SkipWithError("songs were read past the cache");
+      }
     }
   });
   Register(names::kSongsSizes, [&data](benchmark::State& state) {
@@ -123,7 +169,8 @@
     CarCheckRequest request;
     // Dereferences the "typical" profile unchecked, so that profile must exist.
     request.profile = *CarProfileOf("typical");
-    for (const std::string& path : FirstPaths(Library(data).paths(), kCarCheckSongs)) {
+    const std::vector<std::string> paths = FirstPaths(Library(data).paths(), kCarCheckSongs);
+    for (const std::string& path : paths) {
       request.songs.push_back({path, FileNamePart(path)});
     }
     const TagLibSongReader reader;
@@ -134,16 +181,18 @@
         // song as checked.
         result = CheckSongsForCar(request, reader, nullptr, SliceThreads(request.songs.size()));
       }));
-      if (result.checked != request.songs.size()) state.SkipWithError("songs went unchecked");
+      // `checked` does not say whether the songs could be read, so they are read once more,
+      // outside the time and after it, to leave the timed check the files as it found them.
+      if (result.checked != request.songs.size()) {
+        state.SkipWithError("songs went unchecked");
+      } else if (const char* fault = FaultOf(ReadAll(paths, nullptr), paths.size())) {
+        state.SkipWithError(fault);
+      }
     }
   });
   Register(names::kCarCheckTagLib, [&data](benchmark::State& state) {
     const std::vector<std::string> paths = FirstPaths(Library(data).paths(), kCarCheckSongs);
-    for (auto _ : state) {
-      std::size_t read = 0;
-      state.SetIterationTime(SecondsOf([&] { read = TagLibLoop(paths); }));
-      if (read == 0) state.SkipWithError("TagLib read nothing");
-    }
+    TimeReading(state, paths.size(), [&paths] { return TagLibLoop(paths); });
   });
 }
 
@@ -162,16 +211,25 @@
     for (auto _ : state) {
       double slowest = 0;
       std::size_t shown = 0;
+      std::size_t shownBefore = keys.size();
+      bool widened = false;
       // Each prefix is timed on its own, and only the largest of the seven times is reported for
       // the iteration.
       for (const char* typed : {"n", "ni", "nig", "nigh", "night", "night 1", "night 12"}) {
         slowest = std::max(slowest,
                            SecondsOf([&] { shown = ShownEntries(keys, FindQuery(typed)).size(); }));
+        // Each query asks for all that the one before it did and more, so its count cannot rise.
+        widened = widened || shown > shownBefore;
+        shownBefore = shown;
       }
       state.SetIterationTime(slowest);
       // `shown` holds the count of the last query, "night 12"; none or every key means that query
       // did not narrow the list.
-      if (shown == 0 || shown == keys.size()) state.SkipWithError("the find shows none or all");
+      if (shown == 0 || shown == keys.size()) {
+        state.SkipWithError("the find shows none or all");
+      } else if (widened) {
+        state.SkipWithError("a longer query shows more entries");
+      }
     }
   });
 }
